The bridge link's tests drive it through the generic request call, not through the six library entry points that the rest of the program uses. If one of those sent the wrong operation or mixed up group and slot, nothing here would notice. Cover the six entry points, the entry point mask and the bridge process number, including the -1 answer when the library lacks an optional entry point.

BridgeLink can be used in two ways. One is its generic call, which takes a bridge::Request with an Op, a group, a slot and a value. The other is the set of virtual functions it overrides from BoundLibrary: InitGBPMode, EndGBPMode, ReadNVMFile, WriteNVMFile, ClearNVMFile and GetNVMFileSize. A PhoneLink is bound to a BoundLibrary, so the overrides are what a real command reaches. The tests go through the call helper, as the three optional operations in MissingOptionalEntryPointsAnswerWithoutARoundTrip do, so they pin down the round trip but not the step from an override to its request.

That step is small but easy to get wrong. Group and slot are both unsigned char, so swapping them compiles silently, and so does naming the wrong Op. Suppose WriteNVMFile, GetNVMFileSize and ReadNVMFile all swapped the two bytes. A test that used only the overrides would still pass, because it would write to and read from the same wrong section. I therefore write five bytes to group 18, slot 9 through the override, and then ask for the size with call(*link, Op::GetNVMFileSize, 18, 9, 0). The correct answer is 5. With swapped bytes the fake bridge would probably answer -153, its result for a section it does not hold. Today's checks on call would give the same results in either case.

I could replace the existing uses of call with the overrides, but that would lose direct coverage of call, which is public too. A separate test through a BoundLibrary reference keeps both and also exercises the virtual dispatch. The reference also lets me check that entryPointMask returns AllEntryPoints and that bridgeProcessId matches processId, whereas the base class would answer 0 for the latter.

The read needs a size smaller than the stored section, otherwise a lost size argument would go unseen. Asking for 3 of the bytes 10, 20, 30, 40, 50 must return 3 and leave the last two bytes of the buffer at 0xEE. After ClearNVMFile on the same section, a read must return -153, which shows that the clear reached group 18, slot 9. InitGBPMode gets both port 2, answered with -4, and port 1, answered with 0, so a port that is dropped or fixed shows up. Finally, the request log must list the nine operations in order. That ties each override to its own Op and to exactly one request.

The missing entry points belong in the test that already starts a bridge with RequiredOnly. There the WriteNVMFile, ClearNVMFile and GetNVMFileSize overrides must each answer -1, and entryPointMask must return RequiredOnly. I place these checks before the InitGBPMode call, so the log check at the end of that test covers them as well. An override that made a round trip would still return -1 from the fake bridge, but it would leave an extra entry in the log. The comment there about the other three operations stays true, since the same three are asked for in a second way.

@@ -112,6 +112,32 @@
     EXPECT_EQ(asked().size(), 12u);
 }
 
+TEST_F(BridgeLinkTest, EachEntryPointAsksForItsOwnOperation) {
+    const auto link = serve(AllEntryPoints);
+    ASSERT_TRUE(link) << failure;
+    BoundLibrary& library = *link;
+    EXPECT_EQ(library.entryPointMask(), AllEntryPoints);
+    EXPECT_EQ(library.bridgeProcessId(), link->processId());
+    EXPECT_EQ(library.InitGBPMode(2), -4);
+    EXPECT_EQ(library.InitGBPMode(1), 0);
+    const std::vector<std::uint8_t> program{10, 20, 30, 40, 50};
+    EXPECT_EQ(library.WriteNVMFile(18, 9, program.data(), 5), 5);
+    // Asked past the entry points, so that a group and slot swapped in all of them would show.
+    EXPECT_EQ(call(*link, Op::GetNVMFileSize, 18, 9, 0), 5);
+    EXPECT_EQ(library.GetNVMFileSize(18, 9), 5);
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    EXPECT_EQ(library.ReadNVMFile(18, 9, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 20, 30, 0xEE, 0xEE}));
+    EXPECT_EQ(library.ClearNVMFile(18, 9), 0);
+    EXPECT_EQ(library.ReadNVMFile(18, 9, buffer.data(), 5), -153);
+    EXPECT_EQ(library.EndGBPMode(), 0);
+    const std::vector<std::string> expected{
+        "InitGBPMode",    "InitGBPMode", "WriteNVMFile", "GetNVMFileSize",
+        "GetNVMFileSize", "ReadNVMFile", "ClearNVMFile", "ReadNVMFile",
+        "EndGBPMode"};
+    EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(BridgeLinkTest, ALibraryThatClaimsMoreThanItsBufferHeldFillsOnlyTheBuffer) {
     const auto link = serve(AllEntryPoints, {"overclaim"});
     ASSERT_TRUE(link) << failure;
@@ -134,6 +160,11 @@
     EXPECT_EQ(call(*link, Op::WriteNVMFile, 18, 9, 4, data), -1);
     EXPECT_EQ(call(*link, Op::ClearNVMFile, 18, 9, 0), -1);
     EXPECT_EQ(call(*link, Op::GetNVMFileSize, 18, 9, 0), -1);
+    // The same three through the entry points a command uses.
+    EXPECT_EQ(link->entryPointMask(), RequiredOnly);
+    EXPECT_EQ(link->WriteNVMFile(18, 9, data, 4), -1);
+    EXPECT_EQ(link->ClearNVMFile(18, 9), -1);
+    EXPECT_EQ(link->GetNVMFileSize(18, 9), -1);
     EXPECT_EQ(call(*link, Op::InitGBPMode, 0, 0, 1), 0);
     // The fake bridge would also answer -1 for these ops, but it would log them; a log holding
     // only InitGBPMode shows the link answered the other three itself.
